When SQLite refuses a value bound to a prepared statement, for instance because it is over the size limit or the parameter index does not exist, nobody learns of it. The statement still runs without the value, so a write can store NULL and report success, and a search can answer a different question. A statement with a refused value should not run: it should count as failed, with SQLite's reason available from the connection's last error. A failed statement, whether by bind or by step, should stay failed until it is reset or prepared again, and either should clear the failure.

The three binding functions, `bind` for text, `bind` for integers and `bind_blob`, call into SQLite and drop the result code. They return void, so a caller has no way to notice that a call did not take effect. The only failure that `Statement` records is in `step`, which sets `failed_` from the result of `sqlite3_step`.

That matters because a refused bind does not stop SQLite from executing the statement. When a text or blob exceeds the connection's length limit, the call returns `SQLITE_TOOBIG` and the parameter is left as NULL. When the index is out of range, the call returns `SQLITE_RANGE` and the value goes nowhere. When the statement has been stepped and not reset, the call returns `SQLITE_MISUSE` and the old value stays in place. In each case `sqlite3_step` then works with what is there and can report a normal completion.

Take an insert whose third parameter is a document blob, which is how the catalogue writer uses `bind_blob`. Suppose the blob has 1,200,000,000 bytes and SQLite has its default limit of 1,000,000,000. Today `bind_blob` discards `SQLITE_TOOBIG`, `step` gets `SQLITE_DONE` provided that the column accepts NULL, `failed_` becomes false and `run` returns true. The row exists without its document. If the column is declared NOT NULL, `run` does return false, but the text describes a constraint and not the oversized value.

With the change, the same `bind_blob` call sets `failed_`. The first `step` inside `run` returns false before it reaches `sqlite3_step`, `ok` is false, and `run` returns false with no row written. The statement was ready when the bind was refused, so the reset in `run` has no earlier execution result to report, and `last_error` still gives SQLite's text for the oversized value.

I want to keep the void signatures. The class declaration lives in a header that other code includes, and callers bind several parameters in a row, some of them in loops. Returning a bool would only help where every call site checks it, and the sites that forget would keep today's problem. Recording the refusal in `failed_` fits the existing pattern better, because callers already look at `run`'s result or at `failed()` after `step`.

The flag alone is not enough, because `step` overwrites it with the outcome of `sqlite3_step`. So `step` has to look at `failed_` first and return false when it is set. This also means that a failed step holds: calling `step` again without a reset no longer makes SQLite try the statement again. I accept that, since a single flag cannot tell the two origins apart, and asking for an explicit `reset` before a retry is a clear rule.

The error text needs some care. SQLite keeps one message per connection, and a later successful bind replaces the message of an earlier refused one. If parameter 1 is refused and parameter 2 is accepted, `last_error` would say that there is no error. Therefore each binding function returns at once when `failed_` is already set, so the first refusal on the statement keeps its message as long as nothing else uses the connection in between.

A sticky failure has to end somewhere, and `reset` is the natural place, since it already makes the statement ready and clears the bindings. It now sets `failed_` to false as well. `run` reads `failed_` into `ok` before it calls `reset`, so its return value is still right. What callers can notice is that `failed()` is false after `run` or `reset`, where it used to keep the last step's outcome. The catalogue search consults `failed()` to choose its error text, and it probably does so straight after stepping. Any caller that resets first and asks afterwards still has to be checked.

`prepare` needs the same treatment. Binding or stepping a `Statement` that has no prepared statement behind it gives `SQLITE_MISUSE`, which now leaves `failed_` set. If a later `prepare` on the same object succeeds, the new statement must not inherit that failure, so a successful `prepare` clears the flag. A failed `prepare` leaves it alone and reports through `error` as it does now.

One case gives a weaker message. If a statement has been stepped to its end and is then bound without a reset, the bind is refused as misuse. Followed by `run`, the result is correctly false, but `sqlite3_reset` puts the earlier execution's result back on the connection, so `last_error` may not explain the refusal. With `step` and `failed()`, where no reset comes in between, the misuse text is still there. I consider the false result to be the important part, because today that sequence silently executes with the old value.

The change can also bring mistakes in callers to light. Code that binds an index its SQL does not have, or that reuses a statement without `reset`, gets a failure now where it used to get a quiet wrong answer. The call sites are worth reading with that in mind, although I expect them to be in order, since such a mistake would probably already show in their results.

A test does not need a huge blob. On a table with three nullable columns, prepare an insert with three parameters, bind index 4, then bind index 1 correctly and call `run`. Today that returns true and the table has one row. With the new behaviour it returns false, the table is empty, and `last_error` gives the out-of-range text despite the later correct bind. The same `Statement` should then accept three proper binds and insert a row, which pins down that `run` leaves nothing of the failure behind. A second test can bind index 4, check that `step` returns false with `failed()` true, call `reset`, and check that `failed()` is false.

@@ -41,6 +41,8 @@
     return false;
 }
 
+// SQLite keeps one message per connection, that of the latest call. A Statement therefore makes no
+// further bind or step calls once one has failed, so that the reason can still be read here.
 std::string Connection::last_error() const { return sqlite3_errmsg(db_); }
 
 // Finalizing a null statement does nothing, so an unprepared Statement needs no check.
@@ -48,27 +50,52 @@
 
 bool Statement::prepare(Connection& connection, const char* sql, std::string& error)
 {
-    if (sqlite3_prepare_v2(connection.handle(), sql, -1, &stmt_, nullptr) == SQLITE_OK)
+    if (sqlite3_prepare_v2(connection.handle(), sql, -1, &stmt_, nullptr) == SQLITE_OK) {
+        // A bind or step made before there was a statement has failed; the new one starts clean.
+        failed_ = false;
         return true;
+    }
     error = connection.last_error();
     return false;
 }
 
 void Statement::bind(int index, std::string_view text)
 {
+    // The first refused value decides: a later bind that succeeds would replace its message. The
+    // other two binding functions do the same.
+    if (failed_)
+        return;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
+    // Refused when the text is too big, the index is out of range, or the statement was stepped
+    // and not reset. step() then does not run it.
+    failed_ = rc != SQLITE_OK;
 }
 
-void Statement::bind(int index, long long value) { sqlite3_bind_int64(stmt_, index, value); }
+void Statement::bind(int index, long long value)
+{
+    if (failed_)
+        return;
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    failed_ = rc != SQLITE_OK;
+}
 
 void Statement::bind_blob(int index, std::string_view bytes)
 {
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (failed_)
+        return;
+    int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                               SQLITE_TRANSIENT);
+    failed_ = rc != SQLITE_OK;
 }
 
 bool Statement::step()
 {
+    // After a refused bind SQLite would still run the statement, with NULL or an old value in the
+    // parameter's place. A failure, of a bind or of an earlier step, holds until reset().
+    if (failed_)
+        return false;
     int rc = sqlite3_step(stmt_);
     // Any code other than a row or completion marks failure; a plain end leaves failed_ false.
     failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
@@ -77,9 +104,10 @@
 
 bool Statement::run()
 {
-    // Rows are discarded; reset() then also clears the bindings for the next use.
+    // Rows are discarded. After a refused bind the first step() returns false and nothing runs.
     while (step()) {
     }
+    // reset() clears the bindings and failed_ for the next use, so the outcome is taken first.
     bool ok = !failed_;
     reset();
     return ok;
@@ -89,6 +117,9 @@
 {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    // The refused value is gone with the other bindings, so the statement may be bound and run
+    // again.
+    failed_ = false;
 }
 
 long long Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
